The admin program tests say too little about records surviving a command that should change nothing. A repeated create on a file with loaded records is refused, but no test shows that the records are still there afterwards. A second upgrade is judged by its status and message, not by the data. Please cover both, because losing customer records behind a correct-looking answer would be the worst failure.

The second upgrade of `shop.ord` is checked in two ways today: the exit status is 0 and the output contains "up to date". Both describe what the program says, not what it does to the file. A program that prints "up to date" and still rewrites the table wrongly would satisfy them. The create command has the same kind of risk. When it answers that a file already exists, that answer is only useful if the file has not been truncated first, and an empty file cannot reveal that.

For create I want a file that holds records before the refusal. The older dictionary in `kOlderOrd` suits this well, because the upgrade test already writes it to `old/ord.toml` and its visible fields are plain alpha columns. Loading into the sample dictionary would raise questions about which columns a CSV must supply, and those have nothing to do with this check. So a separate test placed right after `kOlderOrd` is better than stretching a create test that runs against the sample dictionary.

I compare dumps rather than the bytes of the record file. The promise that matters to a user is that the records read back the same, and a byte comparison would also fail on harmless bookkeeping inside the file. The new test pins the first dump to exact text, so that two equally empty dumps cannot pass as a match. With C1 and C2 loaded, the expected text is the header `CUSTNO,NAME,CITY` followed by `C1,Ann,Riga` and `C2,"Bo, Jr",Oulu`, each ending in CRLF. If create emptied the file before refusing, the status 1 and the "already exists" message would still look right, but the second dump would lack those two rows and the test would fail.

For upgrade the comparison can be shorter. The same test already holds the result of the dump taken after the first upgrade in `dump`, so a further dump with the same arguments only has to equal `dump.out`. Under the present lines, a second upgrade that reset C2 to empty values would pass as long as it printed "up to date". Under the new lines it fails, and the failure prints both texts. Repeating the expected CSV there would only give two copies to maintain. I pass `--no-stamps` as well, so that both dumps cover the same columns.

The setup steps of the new test use `ASSERT_EQ`, since a failed create, load or first dump makes the rest meaningless. The checks on the refusal use `EXPECT_EQ` and `EXPECT_NE`, so a changed message does not hide whether the records survived. The row text lives in one local string that serves as CSV input and as expected output, which works because the input already uses CRLF and quotes only the name containing a comma. Nothing in the program has to change for this, and the present checks on the second upgrade and on the missing `none.ord` stay as they are.

@@ -88,6 +88,30 @@
     "  [[table.field]]\n  name = \"NAME\"\n  type = \"alpha\"\n  length = 30\n"
     "  [[table.field]]\n  name = \"CITY\"\n  type = \"alpha\"\n  length = 20\n";
 
+TEST(AdminProgram, ARefusedCreateKeepsTheRecordsOfTheFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "old");
+    WriteFile(dir / "old/ord.toml", kOlderOrd);
+    std::string old = dir / "old";
+    // The rows are written the way dump writes them, so the same text is the input and the
+    // expected output.
+    const std::string rows = "CUSTNO,NAME,CITY\r\nC1,Ann,Riga\r\nC2,\"Bo, Jr\",Oulu\r\n";
+    WriteFile(dir / "in.csv", rows);
+    ASSERT_EQ(RunAdmin(dir, old, "create shop.ord").status, 0);
+    ASSERT_EQ(RunAdmin(dir, old, "load shop.ord Customer in.csv").status, 0);
+    AdminResult before = RunAdmin(dir, old, "dump shop.ord Customer");
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(before.out, rows);
+
+    // The second create is refused, and the loaded records are still there.
+    AdminResult again = RunAdmin(dir, old, "create shop.ord");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    AdminResult after = RunAdmin(dir, old, "dump shop.ord Customer");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, rows);
+}
+
 TEST(AdminProgram, UpgradeAddsTheMissingFieldsAndKeepsEveryRecord) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "old");
@@ -125,6 +149,11 @@
     AdminResult again = RunAdmin(dir, ExamplesDir(), "upgrade shop.ord");
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("up to date"), std::string::npos) << again.out;
+    // The records read the same as after the first upgrade.
+    AdminResult unchanged = RunAdmin(dir, ExamplesDir(), "dump shop.ord Customer --no-stamps");
+    EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+    EXPECT_EQ(unchanged.out, dump.out);
+
     EXPECT_EQ(RunAdmin(dir, ExamplesDir(), "upgrade none.ord").status, 1);
 }
 
